The draw list test never checks the tone curve, the exposure or the ground share of the ambient light. It also doesn't check what a scene draws with once its render settings become inactive. Cover both, plus the values used without settings, so lost settings get noticed.

The test collects `none` from a world without settings or lights, but it asks only whether fog is off and the light list is empty. `RenderSettings` also carries `ambientGround`, `toneCurve` and `exposure`, and `DrawList` has a field of the same name for each. If the collecting code forgot to copy one of them, the picture would change while this test kept passing. Nothing here says what the ambient light is without settings either, although `RenderSettings` promises a dim grey one.

I extend this test because it already has both the bare scene and one with settings. For `none`, I expect an ambient of 0.2 on each channel, a ground share of 1, an exposure of 1 and no tone curve. These are the defaults of `DrawList`, and `RenderSettings` has the same ones, so the expectation does not depend on which of the two supplies them. For the copied values I have to choose numbers that differ from the defaults. With `ambientGround` at 0.25, `exposure` at 1.5 and `toneCurve` on, a forgotten copy would leave 1, 1 and false in the list, and the checks would fail. I set them after the light checks and collect again, which also shows that a change to existing settings reaches the very next list.

The other case is settings that exist but do not count. `RenderSettings::active` gives the first active one or null, so deactivating the settings object should bring back what `none` holds. I compare the ambient, ground share and exposure with `none` itself instead of repeating its numbers, and I check that fog and the tone curve are off. Collecting code that took inactive settings would still report an exposure of 1.5 here.

The deactivation comes after the light checks and touches only the settings object, so the loop that adds ten more lights should still reach `kMaxLights`. The values are exactly representable or come from the same literal, so plain equality is enough.

@@ -303,6 +303,11 @@
     DrawList none = collect();
     EXPECT_FALSE(none.fog.enabled);
     EXPECT_TRUE(none.lights.empty());
+    // A dim grey ambient light, the same all round, and colours left as they are lit.
+    EXPECT_EQ(none.ambient, glm::vec3(0.2f));
+    EXPECT_EQ(none.ambientGround, 1.0f);
+    EXPECT_EQ(none.exposure, 1.0f);
+    EXPECT_FALSE(none.toneCurve);
 
     auto* settings = world.createObject("Settings")->addBehaviour<px::RenderSettings>();
     settings->ambientColor = {0.1f, 0.2f, 0.3f, 1};
@@ -331,6 +336,23 @@
     EXPECT_EQ(list.lights[1].color, glm::vec3(3.0f, 1.5f, 0.0f));
     EXPECT_EQ(list.lights[1].range, 4.0f);
 
+    // None of these is a default, so a value that is not copied shows.
+    settings->ambientGround = 0.25f;
+    settings->toneCurve = true;
+    settings->exposure = 1.5f;
+    list = collect();
+    EXPECT_EQ(list.ambientGround, 0.25f);
+    EXPECT_TRUE(list.toneCurve);
+    EXPECT_EQ(list.exposure, 1.5f);
+    // Settings on an inactive object do not count: the scene looks as it does without any.
+    settings->object()->setActive(false);
+    list = collect();
+    EXPECT_EQ(list.ambient, none.ambient);
+    EXPECT_EQ(list.ambientGround, none.ambientGround);
+    EXPECT_EQ(list.exposure, none.exposure);
+    EXPECT_FALSE(list.toneCurve);
+    EXPECT_FALSE(list.fog.enabled);
+
     for (int i = 0; i < 10; ++i)
         addLight(world, "Extra", px::LightType::Point, {0, 0, 0}, {0, 0, 0});
     // Ten more make twelve enabled lights. The list is cut at kMaxLights, so a reader can rely on
